wavToVoc accepts integer PCM only at 8 or 16 bits per sample and refuses 24-bit and 32-bit files, although recording software commonly writes them. Whoever prepares the intro speech must first convert such a file with another tool, even though the output is 8-bit anyway.

Accept 24-bit and 32-bit integer PCM as well, mono or stereo, at the right level and with the correct sign. Files of 8 and 16 bits must convert exactly as today. Any other sample width must still be refused, with a message that names the widths now taken.

The refusal comes from one condition: if bits is neither 8 nor 16, wavToVoc fails with a message such as "24-bit samples; 8 or 16 bit is taken". Nothing in the output requires that limit. Each frame is averaged into a float in mono, and each result is later scaled by 128, offset by 128 and clamped to one byte. A wider sample therefore only has to become a float in the same -1..1 range.

Relaxing the condition alone would be wrong. The mixing loop has two cases: 8 bits is read as an unsigned byte around 128, and everything else goes through le16 and is divided by 32768. A 24-bit sample would then be read from its two lowest bytes, and its most significant byte would be ignored. For the bytes 00 00 40, which stand for half of full scale, the loop would see 0 and produce silence. The reading has to learn the new widths together with the check.

I want to move the reading of one sample into a small function, sampleAt, that takes the pointer and the width. Extending the conditional expression in the loop to four cases would also work, but it would be hard to read, and the sign handling for 24 bits deserves its own comment. The 8-bit and 16-bit cases keep their present expressions and divisors, so the floats they give are the same. The loop then only computes the address and adds up the channels. Its step of bits / 8 already gives 3 and 4 bytes for the new widths.

The delicate case is 24 bits, because no integer type has that width. kvx::le24 returns the value without a sign, so a negative sample would look like a large positive one. I shift it left by 8, so that its sign bit becomes the sign bit of a 32-bit integer, convert that to int32_t and divide by 2147483648. The 32-bit case uses kvx::le32 with the same divisor. A float holds every 24-bit value exactly. A 32-bit value may be rounded, but that error is far below one step of the 8-bit output.

Two samples show the effect when no interpolation alters them. The 24-bit mono sample 00 00 40 is 0x400000, or 0.5, and should become byte 192. The sample 00 00 C0 is 0xC00000, which must mean -0.5 and become 64; without the sign it would be 1.5 and clamp to 255. Today a file with either sample is refused before any sample is read. Full scale also fits: 0x7FFFFF rounds to 256, just as 32767 does at 16 bits, and the existing clamp brings it to 255. The comment there mentions only the 16-bit case, so I will widen it.

I leave 32-bit floating-point files out. The check on format comes before the check on bits and refuses any format but 1, so such a file cannot reach the new integer case and be misread as integers. Accepting floats would be a separate decision, since they can lie outside -1..1 or be NaN. Widths such as 12 or 20 stay refused too, and the message for them will say that 8, 16, 24 or 32 bit is taken.

The signature stays the same, and kvx-issue, which passes a file's bytes to wavToVoc, gains the new widths without any change of its own. The comment in speech.h still speaks of 8 or 16 bit; it should be brought up to date separately, as this work stays within the implementation. Any test that expects 24 or 32 bits to be refused would have to be checked first, since that result changes on purpose.

A test should pin down both signs at both new widths, because a positive sample alone would not catch a missing sign extension. It should also cover the two extremes, which give 0 and 255, and a stereo frame with different channels, which proves the byte offset of the second one. Writing the same waveform at 16, 24 and 32 bits and comparing the resulting files would be a compact check of the scale. A 12-bit header should still fail with the new text.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr size_t kMaxBlock = 0xFFFFFF - 2;  // a sound block's length is 24 bits, two of them its head
+
+// The widths of an integer PCM sample that sampleAt reads.
+constexpr bool isSampleWidth(uint32_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample of `bits` bits that starts at `s`, as -1..1. 8-bit WAV samples are unsigned with
+// silence at 128, the wider ones signed.
+float sampleAt(const uint8_t* s, uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return (s[0] - 128) / 128.0f;
+    case 16:
+      return static_cast<int16_t>(kvx::le16(s)) / 32768.0f;
+    case 24:
+      // Shifted to the top of 32 bits, where its sign bit is the integer's. The scale is then that
+      // of a 32-bit sample.
+      return static_cast<float>(static_cast<int32_t>(kvx::le24(s) << 8)) / 2147483648.0f;
+    default:
+      return static_cast<float>(static_cast<int32_t>(kvx::le32(s))) / 2147483648.0f;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
   if (format != 1) return fail("WAV format " + std::to_string(format) + "; only PCM is taken");
   if (channels != 1 && channels != 2)
     return fail(std::to_string(channels) + " channels; mono or stereo is taken");
-  if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples; 8 or 16 bit is taken");
+  if (!isSampleWidth(bits))
+    return fail(std::to_string(bits) + "-bit samples; 8, 16, 24 or 32 bit is taken");
   if (rate < kSpeechMinRateHz || rate > kSpeechMaxRateHz)
     return fail("a rate of " + std::to_string(rate) + " Hz; the voice driver takes " +
                 std::to_string(kSpeechMinRateHz) + " to " + std::to_string(kSpeechMaxRateHz) + " Hz");
@@ -67,11 +90,8 @@
   std::vector<float> mono(frames);
   for (size_t i = 0; i < frames; ++i) {
     float sum = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint8_t* s = data + i * frameBytes + c * (bits / 8);
-      // 8-bit WAV samples are unsigned with silence at 128, 16-bit ones signed.
-      sum += bits == 8 ? (s[0] - 128) / 128.0f : static_cast<int16_t>(kvx::le16(s)) / 32768.0f;
-    }
+    for (uint32_t c = 0; c < channels; ++c)
+      sum += sampleAt(data + i * frameBytes + c * (bits / 8), bits);
     mono[i] = sum / static_cast<float>(channels);
   }
   // The time constant nearest the rate, and the exact rate it plays at.
@@ -102,7 +122,8 @@
     // Position 2.25 takes three quarters of frame 2 and one quarter of frame 3. The last frame has
     // no right neighbour and is used as it is.
     const double v = k + 1 < frames ? mono[k] * (1 - f) + mono[k + 1] * f : mono[k];
-    // A 16-bit sample of 32767 rounds to 256 here, hence the clamp.
+    // A 16-bit sample of 32767 rounds to 256 here, as do the highest 24-bit and 32-bit ones, hence
+    // the clamp.
     voc.push_back(static_cast<uint8_t>(std::clamp(std::lround(v * 128.0 + 128.0), 0L, 255L)));
   }
   voc.push_back(0);  // terminator
